The test that spells missing values as words such as NA, null or #N/A covers a file with the size line and a comma-separated table. A tab-separated table without a size line and a GEO series matrix are left out, though missing values are likely in both. Cover those two layouts as well: their clustering results should match those of empty cells, with empty annotations for the series matrix.

MissingWordsAsEmptyCells takes the result of empty.txt as its reference and requires the result files of spelled.txt and spelled.csv to equal it. Its opening comment names just those two layouts: a file with sizes and a comma-separated table. The list of words is broad, from #N/A to None, but if a reader handled them differently in a series matrix, or in a tab-separated table that lacks the size line, this test would still pass. AsSeriesMatrix does not close that gap, because it builds its text straight from the bundled matrix and puts no missing words into it.

The tab-separated case needs no new builder. The text in spelled already holds the size line followed by the table, so spelled.substr(spelled.find('\n') + 1) is the plain table. If the text is S, H and R on three lines, with S the size line and H the header, the file contains H and R. The annotation column stays in place, so I expect the result to be identical to that of empty.txt, as the test already demands of the comma-separated file.

The series matrix does need its builder, which today sits inside the body of AsSeriesMatrix and writes to one fixed file. Copying it would leave two descriptions of the same format to keep in step. I prefer to turn that body into a function, seriesMatrix, which takes the lines and returns the text. AsSeriesMatrix then calls it with splitLines(readFile(exampleMatrix())), the same lines it reads now, so its input file and its expectation do not change. The missing-value test calls it with splitLines(spelled), where the size line is still present, because the builder takes its header from the second line.

A series matrix carries no annotation column, so comparing its result directly with that of empty.txt would fail on the annotation field even when the clustering is right. withoutAnnotations(result) is the proper expectation, the same treatment the fixture gives to files written without annotations. The first data column can now contain the word #N/A. If the program took such a column for annotations, one sample would disappear from the result, and the comparison would show it.

Each new run is first checked for exit status 0 with describe() as the message, so a refusal to read a word is reported with the program's own output and not as a missing result file. I leave standard error unchecked for these two runs, since this test is about values and the line on how a file was read is pinned by expectSameAsSized. The comment above the test has to name the added layouts. The existing check that result differs from result_ still guards against missing cells being ignored altogether, and it serves the new comparisons too, because they rest on the same result.

@@ -137,10 +137,9 @@
                       "(column 2 holds text; --no-annotation reads it as a sample)");
 }
 
-// A GEO series matrix: metadata lines, then the table between its markers, identifiers
-// and accessions in quotes.
-TEST_F(WrittenLayouts, AsSeriesMatrix) {
-    const std::vector<std::string> lines = splitLines(readFile(exampleMatrix()));
+// The lines of a file with the size line as a GEO series matrix: metadata lines, then the
+// table between its markers, identifiers and accessions in quotes, annotations left out.
+std::string seriesMatrix(const std::vector<std::string>& lines) {
     std::string text =
         "!Series_title\t\"Acute lymphoblastic leukaemia\"\n!Series_geo_accession\t\"GSE0\"\n\n"
         "!Sample_title\t\"a\"\t\"b\"\n!series_matrix_table_begin\n";
@@ -155,13 +154,18 @@
         text += "\n";
     }
     text += "!series_matrix_table_end\n";
-    ws_.write("w/GSE0_series_matrix.txt", text);
+    return text;
+}
+
+TEST_F(WrittenLayouts, AsSeriesMatrix) {
+    ws_.write("w/GSE0_series_matrix.txt", seriesMatrix(splitLines(readFile(exampleMatrix()))));
     expectSameAsSized("GSE0_series_matrix.txt", false,
                       "GEO series matrix, tab-separated table from line 6, " + kNoAnnotation);
 }
 
 // Cells in every spelling of a missing value give the result of empty cells, in a file
-// with sizes and in a comma-separated table.
+// with sizes, in a table separated by commas or by tabs, and in a GEO series matrix (there
+// with the annotations empty).
 TEST_F(WrittenLayouts, MissingWordsAsEmptyCells) {
     const std::vector<std::string> words = {"#N/A", "N/A", "n/a", "na", "NaN", "nan", "null", "NULL", "None", "NA"};
     const std::vector<std::string> lines = splitLines(readFile(exampleMatrix()));
@@ -198,6 +202,18 @@
     EXPECT_NE(result, result_);  // the missing cells count
     EXPECT_EQ(ws_.read("w/" + resultName("spelled.txt")), result);
     EXPECT_EQ(ws_.read("w/" + resultName("spelled.csv")), result);
+
+    // The tab-separated table alone, without the size line.
+    ws_.write("w/spelled.tsv", spelled.substr(spelled.find('\n') + 1));
+    const RunResult tabs = ws_.run(command("spelled.tsv"));
+    ASSERT_TRUE(exitedWith(tabs, 0)) << tabs.describe();
+    EXPECT_EQ(ws_.read("w/" + resultName("spelled.tsv")), result);
+
+    // A series matrix has no annotation column; its first data column holds some of the words.
+    ws_.write("w/spelled_series_matrix.txt", seriesMatrix(splitLines(spelled)));
+    const RunResult series = ws_.run(command("spelled_series_matrix.txt"));
+    ASSERT_TRUE(exitedWith(series, 0)) << series.describe();
+    EXPECT_EQ(ws_.read("w/" + resultName("spelled_series_matrix.txt")), withoutAnnotations(result));
 }
 
 TEST(AnnotationOptions, ContradictingEachOtherIsACommandLineError) {
